`tarvo_dl_dladdr` maps an address to the loaded image that holds it, but it skips any image that is not 64-bit. In a 32-bit process the loaded images are 32-bit, so the function answers false even for an address in the program's own code, and a caller gets no path and no base address. The declaration promises an answer for the image segment that contains the address and names no such exception.

Please make the lookup work for 32-bit images as well. Answers for 64-bit images must stay as they are.

`tarvo_dl_dladdr` walks `plat::loader::Images()`, reads the ELF facts of each image and continues with the next one when `facts` is empty or `facts->is_64bit` is false. Only after that test does it look at program headers. A 32-bit image is therefore never compared with the address, whatever its segments are.

In a 64-bit process this costs nothing, because the images there are 64-bit. In a 32-bit process it rules out the whole list: the loop runs to its end and the caller gets false. The facade uses this function to find the path of the agent's own executable, and it takes `dli_fname` only after a true answer, so on a 32-bit build that lookup cannot succeed.

The test on `is_64bit` is there for a good reason, and I cannot simply drop it. The code after it casts the header to `Elf64_Ehdr` and the program headers to `Elf64_Phdr`. The 32-bit structures have narrower fields, `e_phnum` sits at a different offset, and `p_flags` has a different position in the program header. Reading a 32-bit image through the 64-bit types would give a meaningless count and meaningless ranges, so the walk has to use the types of the image's own class.

I make the walk a template over a small struct that names the `Ehdr` and `Phdr` types of one class. `Elf32Types` and `Elf64Types` are the two structs, and `LoadSegmentHolds` is the walk itself. A second helper, `ImageHolds`, subtracts the slide and picks the instantiation from `facts.is_64bit`. The loop in `tarvo_dl_dladdr` then asks one question per image and keeps its `continue` for a negative answer.

The obvious alternative is the `ElfW` macro from `<link.h>`, which this file already includes. It selects the native class at compile time and would be shorter, since a process loads only images of its own class. I prefer the template for two reasons. `ElfFacts` already reports the class of each image, so the choice can follow the image instead of an assumption about the build. Both instantiations are also compiled on every platform, so an ordinary 64-bit build still type-checks the 32-bit branch, whereas with `ElfW` that code would be compiled only on a 32-bit target.

Copying the loop into a second branch with `Elf32_` types would work too. However, the range comparison would then exist twice, and a later correction could easily reach only one of the copies. With the template there is a single comparison for both classes.

The range comparison needs some care for 32-bit fields. Today the upper bound is `p_vaddr + p_memsz`. With `Elf32_Phdr` both operands are 32 bits wide, so a segment at 0xfffff000 with size 0x1000 would have an end of 0, and no address could be below it. I widen the start and the size to `uint64_t` and test `unslid - start < size` after `unslid >= start`. That form computes no end address, so nothing can wrap in either class.

The slide must still be subtracted in `uintptr_t`, before any widening. `slide` is an `intptr_t` and can be negative when an image is mapped below its link-time address. The conversion to `uintptr_t` and the subtraction then wrap at the process's own pointer width, which gives the right link-time address. If I widened first in a 32-bit process, a wrapped slide would leave the high half of the result wrong. `ImageHolds` therefore computes `unslid` as the present line does, and only the finished value is passed on as `uint64_t`.

Take a 32-bit image with slide 0xf7c00000 and a `PT_LOAD` segment at 0x1000 of size 0x8000, and ask for address 0xf7c02010. Under the present lines the image is skipped because `is_64bit` is false, and if no other image answers, the result is false. Under the new lines `unslid` is 0x2010, its distance from the segment start is 0x1010, and that is below 0x8000. The image holds the address, so `dli_fname` and `dli_fbase` are filled from it.

For a 64-bit image the answers do not move. With slide 0x1000 and a segment at 0x4000 of size 0x100, address 0x5010 gives 0x4010, which lies inside under both forms of the comparison. Address 0x5100 gives 0x4100, the first address after the segment: the present code rejects it because 0x4100 is not below 0x4100, and the new code rejects it because 0x100 is not below 0x100. The two forms could differ only if start plus size overflowed 64 bits, which no loadable segment does.

The other conditions carry over. Segments whose type is not `PT_LOAD` are still ignored, a segment with `p_memsz` 0 still holds nothing, and an image with `e_phnum` 0 still has no match. The loop still goes through the images in list order and uses the first one that holds the address. One thing I rely on is that `ReadElfFacts` sets `program_headers` correctly for a 32-bit header. The `is_64bit` field suggests that it probably handles both classes, but this should be confirmed on a 32-bit build.

Two comments have to change with the code. The one above `tarvo_dl_dladdr` says that only 64-bit images are checked, which becomes false, and its slide example belongs beside the subtraction in `ImageHolds`. The description at the top of the file can say that images of both classes are covered. I also include `<cstdint>`, because the helpers use `uint64_t` directly. The signature stays the same, so callers compile unchanged.

A test should resolve the address of a known function and check that the answer is true with a non-NULL `dli_fname`, and that a stack address still gives false. The existing tests already make such calls, so the most useful step is to run them in a 32-bit build, where the function lookup fails today. On a 64-bit build the same tests guard against a regression in the shared comparison. An address just past the end of a segment would be a good extra case for the upper bound.

@@ -3,22 +3,61 @@
  * functions fetch plat::loader::Images() afresh on every call, so an index only means something
  * for the list as it stands at that moment. tarvo_dl_getBinaryImageForHeader fills the
  * TarvoBinaryImage that the image cache builds its entries from. tarvo_dl_dladdr maps an address
- * to its image through the load segments in the program headers.
+ * to its image through the load segments in the program headers, for 32-bit and 64-bit images
+ * alike.
  */
 #include "core/images/tarvo_dl.h"
 
 #include <elf.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/loader/loader.h"
 
 namespace {
 
+// The header structures of the two ELF classes. Field widths and offsets differ between them, so
+// an image must be read through the types of its own class.
+struct Elf32Types {
+  using Ehdr = Elf32_Ehdr;
+  using Phdr = Elf32_Phdr;
+};
+
+struct Elf64Types {
+  using Ehdr = Elf64_Ehdr;
+  using Phdr = Elf64_Phdr;
+};
+
 // A build id shorter than 16 bytes cannot serve as a UUID.
 const uint8_t* UuidBytes(const plat::loader::ElfFacts& facts) {
   return facts.build_id && facts.build_id_size >= 16 ? facts.build_id : nullptr;
+}
+
+// True when one of the image's PT_LOAD segments holds the link-time address `unslid`.
+template <typename Types>
+bool LoadSegmentHolds(const void* header, const void* program_headers, uint64_t unslid) {
+  const auto* eh = static_cast<const typename Types::Ehdr*>(header);
+  const auto* ph = static_cast<const typename Types::Phdr*>(program_headers);
+  for (int i = 0; i < eh->e_phnum; ++i) {
+    if (ph[i].p_type != PT_LOAD) continue;
+    const uint64_t start = ph[i].p_vaddr;
+    const uint64_t size = ph[i].p_memsz;
+    // Compares the offset, not the end address: start + size in the 32-bit fields would wrap to 0
+    // for a segment that reaches the top of the address space.
+    if (unslid >= start && unslid - start < size) return true;
+  }
+  return false;
+}
+
+// Subtracts the slide, then searches the segments with the types of the image's class: slide
+// 0x1000 and address 0x5010 give 0x4010, which lies inside a segment at 0x4000 of size 0x100. The
+// subtraction is done in uintptr_t so that a negative slide wraps at the process's pointer width.
+bool ImageHolds(const plat::loader::Image& img, const plat::loader::ElfFacts& facts, uintptr_t address) {
+  const uintptr_t unslid = address - static_cast<uintptr_t>(img.slide);
+  return facts.is_64bit ? LoadSegmentHolds<Elf64Types>(img.header, facts.program_headers, unslid)
+                        : LoadSegmentHolds<Elf32Types>(img.header, facts.program_headers, unslid);
 }
 
 }  // namespace
@@ -93,10 +132,9 @@
   *p = '\0';
 }
 
-// The fields are cleared first, so a false answer leaves them NULL. Only 64-bit images are
-// checked, and the slide is subtracted before comparing with the PT_LOAD ranges: slide 0x1000 and
-// address 0x5010 give 0x4010, which lies inside a segment at 0x4000 of size 0x100. The first image
-// that contains the address wins.
+// The fields are cleared first, so a false answer leaves them NULL. Images of both ELF classes are
+// checked, so the lookup works in 32-bit and 64-bit processes. The first image that contains the
+// address wins.
 bool tarvo_dl_dladdr(uintptr_t address, Dl_info* info) {
   if (!info) return false;
   info->dli_fname = nullptr;
@@ -105,15 +143,7 @@
   info->dli_saddr = nullptr;
   for (const auto& img : plat::loader::Images()) {
     auto facts = plat::loader::ReadElfFacts(img.header);
-    if (!facts || !facts->is_64bit) continue;
-    const auto* eh = static_cast<const Elf64_Ehdr*>(img.header);
-    const auto* ph = static_cast<const Elf64_Phdr*>(facts->program_headers);
-    const uintptr_t unslid = address - static_cast<uintptr_t>(img.slide);
-    bool inside = false;
-    for (int i = 0; i < eh->e_phnum && !inside; ++i) {
-      inside = ph[i].p_type == PT_LOAD && unslid >= ph[i].p_vaddr && unslid < ph[i].p_vaddr + ph[i].p_memsz;
-    }
-    if (!inside) continue;
+    if (!facts || !ImageHolds(img, *facts, address)) continue;
     info->dli_fname = img.path;
     info->dli_fbase = const_cast<void*>(img.header);
     // The symbol is the nearest one the dynamic linker knows at or below the
